The recording bench prints "resident memory … MB at most during the period", but the figure is only the larger of two readings, one at the start of the measured period and one at its end. If memory swells in between and falls back, the figure is too low and can look fine beside the 80 MB target. The figure should reflect the highest memory the program reaches within the period, and the output should also say when that was, as far as it is known. If the program ends during the period, the bench should report it promptly instead of waiting out the remaining time.

The wording of the result line and the way its number is made do not agree. The line says "resident memory %.1f MB at most during the period", while `rssMb` is `std::max(first.RssKb, last.RssKb) / 1024.0`. Those two samples stand on either side of a single `sleep_for` of `Args.MeasureSeconds`, so nothing that happens to the memory during that sleep can reach the number.

Take a 60-second period where `first.RssKb` is 62000 and `last.RssKb` is 63000, and suppose resident memory rises to 90112 kB for three seconds in the middle. The present code prints 63000 / 1024, which is 61.5 MB, next to "target < 80 MB". The true highest value is 88.0 MB, above the target. The bench exists to tell whether the program stays within such limits, so this error points the wrong way.

The same line does print `last.HwmKb` as the "peak since the start", and in this example it would show 88.0 MB. That does not settle the question, because the high-water mark covers start-up and warm-up as well. A reader who sees 61.5 and 88.0 side by side will naturally put the higher figure down to start-up, which the warm-up is meant to leave out.

The cause is the blind sleep, so the natural remedy is to spend the period reading `VmRSS` at short intervals and keeping the highest value. I choose 50 ms, set as `kMemoryInterval`. The window refreshes ten times a second, so this gives about two readings per refresh. Each reading is one small file read done by the bench process, so its CPU time should not count towards the program being measured.

Readings alone can still miss a spike shorter than the interval, and here the high-water mark helps after all. If `VmHWM` is higher at the end of the period than at its start, the new mark must have been set within the period, so it is the period's true peak. `ClosePeak` therefore takes `Last.HwmKb` when it is above both `First.HwmKb` and the highest reading. Say the mark stands at 70000 kB at the start and 90112 kB at the end, and a spike of 20 ms falls between readings that never exceed 63000 kB. The result is then 88.0 MB, where the present code gives 61.5 MB.

One case stays approximate. If start-up already pushed the mark to 95000 kB and a short spike in the period stays below that, the mark does not move and the readings alone have to find it. The comment at the top of the program should say how the figure comes about, so that nobody takes it for more than it is. It is still never lower than what the two end samples give, because both of them count as readings too.

I considered resetting the kernel's mark at the start of the period through `/proc/<pid>/clear_refs`, which would make the mark itself the answer. That means writing into the process under measurement and depending on a kernel option and a writable `/proc`, so a fallback would be needed anyway. It would also say nothing about when the peak occurs, whereas the readings give that for free.

The time is worth having. A highest value at the very end of the period suggests steady growth, while one in the middle suggests a passing burst, and the two call for different investigations. `TMemoryPeak` keeps the time of the first reading that reaches the highest value, and a line of its own reports it together with the number of readings. When only the high-water mark knows of the peak, the exact moment is unknown, and the line says that the peak lies between two readings instead of inventing a time.

Reading during the period raises the question of a program that ends halfway. Today a program that dies five seconds into a 60-second period is noticed only after the full sleep. A loop that goes on reading would be worse than idle, because `Running()` reaps the process once it has ended, and its process id may then belong to something else. So `WatchMemory` asks `Program.Running()` before each reading and returns false as soon as the answer is no. The failure is then reported within roughly one interval, under the existing message "the program ended during the period".

For the same reason the closing sample should not be taken after such an end, so `last` is an empty `TSample` in that case and the function returns before using it. The check of `program.Running()` after the closing sample has to stay, since the program can also end between the last look and that sample. There is a small window inside the loop too: the program may end just after `Running()` says yes. It is then not reaped yet, its status has no `VmRSS` field, `StatusField` returns -1, and `TMemoryPeak::Add` ignores negative values.

The end of the period is computed as `first.When` plus the measured seconds, and the loop sleeps until fixed moments instead of for fixed lengths. The time spent on readings therefore does not pile up into a longer period. The wall time used for the CPU share and the recorded rate still comes from the `When` fields of the two samples, so those figures keep their meaning. With 60 seconds and 50 ms there are 1199 readings inside the period, 1201 with the two end samples.

A period of one second works the same way, with 19 readings between the two ends. The last wake-up falls exactly on the end of the period and takes no reading of its own, because the closing sample is taken immediately afterwards. That avoids counting the same moment twice.

I keep the name `rssMb` and leave the existing result line's text alone, since the number behind it is what is wrong. The value is probably also used for a verdict against the target further on, and that verdict would then rest on the corrected figure without further work. Whether a missed target should fail the run is a separate question, and I leave it as it is. I also assume that `Sample` fills `RssKb` and `HwmKb` from the same read of the status file, which is worth a quick check because the comparison of the two marks relies on it.

If this logic ever gets a test of its own, `ClosePeak` is the part to pin down, since it needs no running program. One case has a reading above both ends and an unchanged mark, and expects that reading and its time. A second has a raised mark above every reading, and expects the mark with `BetweenReadings` set. A third has a high but unchanged mark from start-up, and expects it not to count towards the period. For `WatchMemory`, a child that exits early should make it return false well before the end.

@@ -2,7 +2,10 @@
 // its own, records one 128 kbit/s slot in 5-minute segments from the private sound server's
 // tone while its window is shown on a private X server (or offscreen) and refreshes ten times
 // a second. After a warm-up it measures a period: resident memory (VmRSS, VmHWM) at the start
-// and the end, CPU of all its threads as a share of one core, and the bytes recorded. For
+// and the end and the highest it gets in between, CPU of all its threads as a share of one
+// core, and the bytes recorded. The highest memory comes from a reading every 50 ms, or from
+// VmHWM when the period raises it above them (a shorter peak below an older VmHWM can go
+// unseen). A program that ends during the period is reported at once. For
 // comparison the lame command encodes as much audio (a 440 Hz tone, CBR 128, no ReplayGain)
 // and its CPU time is given as the same share of that period, so the encoder's part of the
 // whole shows. Then SIGTERM must end the program with exit code 0. Exits 1 on any failure,
@@ -48,6 +51,8 @@
 constexpr int kRate = 44100;
 constexpr double kTargetRssMb = 80.0;
 constexpr double kTargetCpuPercent = 5.0;
+// How often the memory is read during the period: twice for each refresh of the window.
+constexpr std::chrono::milliseconds kMemoryInterval{50};
 
 struct TArgs {
     int MeasureSeconds = 60;
@@ -81,6 +86,26 @@
     double CpuSeconds = -1; // utime + stime of every thread
     uintmax_t RecordedBytes = 0;
     std::chrono::steady_clock::time_point When;
+};
+
+// The highest resident memory of the measured period.
+struct TMemoryPeak {
+    long RssKb = -1;
+    double AtSeconds = 0;         // the first reading that high, from the start of the period
+    int Readings = 0;
+    bool BetweenReadings = false; // known from VmHWM alone, so AtSeconds does not tell when
+
+    // One reading; a negative one (the program has just ended) does not count.
+    void Add(long Kb, double Seconds)
+    {
+        if (Kb < 0)
+            return;
+        ++Readings;
+        if (Kb > RssKb) {
+            RssKb = Kb;
+            AtSeconds = Seconds;
+        }
+    }
 };
 
 long StatusField(const std::string& Status, const char* Name)
@@ -133,6 +158,37 @@
     }
     s.RecordedBytes = FolderBytes(Recordings);
     return s;
+}
+
+// Waits from the sample First until End, reading the program's resident memory into Peak on
+// the way. False as soon as the program has ended: its process id may then be another
+// process's, so nothing more is read.
+bool WatchMemory(TProgramProcess& Program, pid_t Pid, const TSample& First,
+                 std::chrono::steady_clock::time_point End, TMemoryPeak& Peak)
+{
+    const std::string status = "/proc/" + std::to_string(Pid) + "/status";
+    Peak.Add(First.RssKb, 0);
+    for (auto next = First.When + kMemoryInterval;; next += kMemoryInterval) {
+        std::this_thread::sleep_until(std::min(next, End));
+        if (!Program.Running())
+            return false;
+        if (next >= End)
+            return true; // the caller's closing sample is the last reading
+        const std::chrono::duration<double> at = std::chrono::steady_clock::now() - First.When;
+        Peak.Add(StatusField(ReadText(status), "VmRSS:"), at.count());
+    }
+}
+
+// Completes Peak with the closing sample. A VmHWM higher than at the start was set within the
+// period, so it also tells of a peak that fell between two readings; an unchanged one may
+// date from the program's start and says nothing about the period.
+void ClosePeak(TMemoryPeak& Peak, const TSample& First, const TSample& Last)
+{
+    Peak.Add(Last.RssKb, std::chrono::duration<double>(Last.When - First.When).count());
+    if (Last.HwmKb > First.HwmKb && Last.HwmKb > Peak.RssKb) {
+        Peak.RssKb = Last.HwmKb;
+        Peak.BetweenReadings = true;
+    }
 }
 
 // The process id of the program: the child of this process whose executable is Program (the
@@ -212,6 +268,16 @@
                 S.RssKb, S.RssKb / 1024.0, S.HwmKb, S.HwmKb / 1024.0, S.CpuSeconds, S.RecordedBytes);
 }
 
+// When the highest memory of the period was reached, as far as the readings tell.
+void PrintPeak(const TMemoryPeak& Peak)
+{
+    if (Peak.BetweenReadings)
+        std::printf("highest memory of the period: between two of its %d readings (from VmHWM)\n", Peak.Readings);
+    else
+        std::printf("highest memory of the period: read %.1f s into it (%d readings)\n", Peak.AtSeconds,
+                    Peak.Readings);
+}
+
 // The run; 0 when the program recorded through the period and ended with exit code 0.
 int Run(const TArgs& Args)
 {
@@ -287,9 +353,12 @@
         problems += windows < 1;
     }
     const TSample first = Sample(*pid, install.Recordings());
-    std::this_thread::sleep_for(std::chrono::seconds(Args.MeasureSeconds));
-    const TSample last = Sample(*pid, install.Recordings());
-    if (!program.Running()) {
+    TMemoryPeak peak;
+    const bool lasted =
+        WatchMemory(program, *pid, first, first.When + std::chrono::seconds(Args.MeasureSeconds), peak);
+    const TSample last = lasted ? Sample(*pid, install.Recordings()) : TSample{};
+    // It may also have ended since the last look, while the closing sample was taken.
+    if (!lasted || !program.Running()) {
         std::fprintf(stderr, "the program ended during the period: %s\n%s\n", program.How().c_str(),
                      program.Stderr().c_str());
         return 1;
@@ -302,9 +371,11 @@
     PrintSample("end", last);
     std::printf("period %.2f s: program CPU %.2f%% of one core (target < %.0f%%), recorded %.0f bytes/s (128 kbit/s: 16000)\n",
                 wall, cpuPercent, kTargetCpuPercent, recordedRate);
-    const double rssMb = std::max(first.RssKb, last.RssKb) / 1024.0;
+    ClosePeak(peak, first, last);
+    const double rssMb = peak.RssKb / 1024.0;
     std::printf("resident memory %.1f MB at most during the period, %.1f MB peak since the start (target < %.0f MB)\n",
                 rssMb, last.HwmKb / 1024.0, kTargetRssMb);
+    PrintPeak(peak);
     // 128 kbit/s of real-time audio is 16000 bytes a second: less is a writer falling behind,
     // more is audio recorded that the source never gave (beyond a backlog of the start of a
     // few seconds still being written, which matters in short periods only).
